The table from optimizer_quality gives, per scenario, only medians, the worst ratio and a count of broken limits. When a ratio is poor or a limit breaks, nothing tells which seed it was, which limit gave way, or which bounds the search chose instead of the best ones. A failed search looks like a very bad result.

Please also write the results seed by seed to TABLE.seeds: bounds, frame rates, CPU ratios and broken limits of the untouched board, the searched board and the best bounds, with failed searches recognisable. TABLE itself must keep its present content, because existing readers may depend on it.

The benchmark exists to judge the search, but what it writes today is only good for a verdict. The header in WriteTables has six columns: the scenario, a ratio of best to untouched, two pairs of median and worst, a count of broken limits and a median of evaluations. Once a cell looks bad, the next question is always about a single seed, and the table has no answer to it.

The cause is that the information is dropped early. Search has both boards and the best bounds in hand, computes the rates before and after, and reduces them to three ratios, one flag and one count. RunScenario then reduces the outcomes of all seeds to a single row. The bounds themselves, which are what the search is really choosing, never leave Search at all.

The failure path adds to this. When RunPso returns false, Search returns an Outcome whose figures are all zero, and RunScenario passes it on like any other. A worst ratio of 0.000 can therefore mean a failed search, and in the found / best column it can also mean that no bounds keep the limits. The error line on the console names a failed search, but no cell of the table does.

I keep the details in Outcome, because it already travels from Search to the place where rows are built. A small struct, Setting, pairs the bounds of the searched groups with the noiseless rates under them. An outcome holds one for the untouched board, and optional ones for the board the search left and for the best bounds. An empty optional says "failed" or "no best" without a second flag that could disagree with the data.

The alternative was to print these lines from Search as it goes. Standard output already carries the lines of all searches, so the details would drown there, and they would have to be picked out again before anyone could compare seeds. Adding columns to the existing table does not work either, since one row there stands for many seeds.

The details go to a file of their own, named after the table with ".seeds" appended, just as the search log is the table path plus ".log". That leaves TABLE byte for byte as it is, which matters if somebody pastes it into a document or compares it with an earlier run. The command line keeps its five arguments. The one thing a caller notices is the additional file.

Each seed gets three rows, for untouched, found and best, instead of one very wide row. All three have the same cells, so one function builds them, and a reader compares the bounds by looking straight down a column. A missing board gets a dash in each of its cells. A failed search is thus a found row of dashes, while the untouched and best rows of that seed remain filled. For that I compute the untouched rates and record them before the search runs; RatesOfRun takes the fresh board as const, so the earlier call changes nothing for the search.

The bounds come from the partitions of the board state. The map stressGroups gives the partition of each group: 5 for aic, 0 for cpu and 3 for imgp. A std::map iterates by key, so the order is aic, cpu, imgp, which is also the order that SearchedBounds documents for its arrays. The best bounds and the read-back bounds can therefore share the same columns. I take it that the partitions array is indexed by the partition number; its size of 16 fits that, but it is worth confirming against the device code.

For the broken limits I do not want to restate the rules of KeepsLimits here, since a copy could drift from the function that decides the summary's count. Instead I ask KeepsLimits twice, each time with one of the two limits loosened out of the way. With a camera floor of -1.0 only the loss of the AI and image stresses can fail, and with a permitted loss of 2.0, twice the whole rate, only the camera can. The cell then reads "none", "rates", "camera" or "rates, camera". This relies on KeepsLimits being the conjunction of exactly those two checks, which is what BenchLimits describes.

Take made-up figures for one seed: a CPU rate of 40 untouched, 48 found and 50 at best, with all limits kept after 400 evaluations. Today the row shows 1.250 for best / untouched, 1.200 / 1.200, 0.960 / 0.960, 0 of 1 and 400. That row stays. The new found row ends in 1.200, 0.960, none and 400, and in front of these it gives the bounds and each mean rate. The summary's worst value can be looked up in the details directly, because both use three decimals and the same division.

Now let the camera's smallest rate be 27.50 on the found board while AI and image lose nothing. The default floor is 28.0, so the summary says 1 of 1 and stops there. The new found row shows 27.50 as the least isp rate and names "camera". If the untouched row names "camera" as well, the scenario starts below the floor and the search did not cause it. This is why I evaluate the limits for the untouched board too.

If no bounds keep the limits, the best row consists of dashes and so does the cpu / best cell of the other two rows, while the summary keeps its 0.000. A ratio above 1 is also possible, because the best is sought on a grid of STEP GB/s and the search may land between two grid points. With both sets of bounds next to each other, that is easy to recognise.

On the writing side, both files need a title, a header and rows per space, so I factor that into one function that takes a pointer to the member holding the rows, in the way ratio columns are already picked by member pointer. The write with its error message is shared as well. All scenarios still run before anything is written. TABLE is written first, and if TABLE.seeds then cannot be written, the program prints its usual message with that path and WriteTables returns false.

A test should pin three things. TABLE must be identical to what the same arguments give today. TABLE.seeds must have three rows per scenario and seed in each space, with sixteen cells in every row, including the rows of dashes. And for a single seed, the CPU ratios of the found row must equal the median and the worst value in the summary, provided that the search succeeds and a best exists.

@@ -2,13 +2,14 @@
 // finds. For each scenario file and each seed the whole search of the optimizer runs against the
 // memory model and the stress benchmark of the virtual board, in this process and with a seeded
 // random source; what it leaves on the device is compared with the untouched board and with the
-// best over all bounds, noise left out. Writes a table to TABLE and the lines of all searches to
-// standard output. SCENARIOS is a list of files joined by commas; STEP is the grid of the best in
-// GB/s.
+// best over all bounds, noise left out. Writes a table to TABLE, the bounds and rates behind it
+// seed by seed to TABLE.seeds, and the lines of all searches to standard output. SCENARIOS is a
+// list of files joined by commas; STEP is the grid of the best in GB/s.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using board::BestBounds;
 using board::BoardState;
 using board::RunRates;
+using board::SearchedBounds;
 
 // The same seed gives the same draws. Index is uniform over first to last inclusive, and Canonical
 // lies in [0, 1).
@@ -97,6 +99,12 @@
     SimulatedDevice device_;
 };
 
+// Bounds of the searched groups and the noiseless rates of a run under them.
+struct Setting {
+    SearchedBounds bounds;
+    RunRates rates;
+};
+
 // How one search ended.
 struct Outcome {
     double ofOptimum = 0.0;    // CPU rate found / best one that keeps the limits; 0: there is none
@@ -107,6 +115,12 @@
     bool limitsBroken = false;
     // Runs on the searched board after its first.
     std::uint32_t evaluations = 0;
+
+    // What the figures above come from.
+    std::uint64_t seed = 0;
+    Setting untouched;
+    std::optional<Setting> found;  // none: the search failed
+    std::optional<Setting> best;   // none: no bounds keep the limits
 };
 
 // The search space of a table.
@@ -125,6 +139,7 @@
     std::vector<Space> spaces;
     // Every search of the job appends to this one log.
     std::string logPath;  // of the searches
+    std::string seedsPath;  // of the tables that go seed by seed
 };
 
 PsoState MakeState(const Space& space) {
@@ -141,9 +156,24 @@
     return state;
 }
 
+// The bounds that the device keeps for the searched groups. stressGroups goes in the order of
+// SearchedBounds, which is aic, cpu, imgp, and has one partition for each.
+SearchedBounds BoundsOf(const BoardState& state) {
+    SearchedBounds bounds;
+    std::size_t i = 0;
+    for (const auto& [group, partitions] : stressGroups) {
+        const board::PartitionBounds& kept = state.partitions[partitions.front()];
+        bounds.low[i] = kept.low;
+        bounds.high[i] = kept.high;
+        ++i;
+    }
+    return bounds;
+}
+
 // A new board on the heap copies only the scenario, seed, partitions and masters of the fresh one,
 // so its runs are counted from the default. The seeded random source makes each seed's search
-// repeatable. A failed search gives an Outcome of zeros.
+// repeatable. A failed search gives an Outcome with zeros for its ratios and evaluations and
+// without found bounds; the untouched board and the best are told all the same.
 Outcome Search(const BoardState& fresh, const Job& job, const Space& space,
                const BestBounds& best) {
     const BenchSettings& settings = job.settings;
@@ -157,15 +187,21 @@
     SeededRandom random(fresh.seed);
     const StopFlag stopFlag{0};
     PsoState pso = MakeState(space);
+    const RunRates before = board::RatesOfRun(fresh, settings);
     Outcome outcome;
+    outcome.seed = fresh.seed;
+    outcome.untouched = Setting{BoundsOf(fresh), before};
+    if (best.found) {
+        outcome.best = Setting{best.bounds, best.rates};
+    }
     if (!PsoSearch(pso, {stressBoard, log, random, &stopFlag}).RunPso()) {
         PrintError("optimizer_quality: the search failed");
         return outcome;
     }
-    // The untouched rates come from the fresh board, the found ones from the board the search
+    // The untouched rates came from the fresh board, the found ones come from the board the search
     // left.
-    const RunRates before = board::RatesOfRun(fresh, settings);
     const RunRates found = board::RatesOfRun(*state, settings);
+    outcome.found = Setting{BoundsOf(*state), found};
     const double untouched = before.mean[board::kCpuStress];
     const double reached = found.mean[board::kCpuStress];
     outcome.ofOptimum = best.found ? reached / best.rates.mean[board::kCpuStress] : 0.0;
@@ -213,9 +249,74 @@
            std::to_string(outcomes.size()) + " | " + FloatToString(Median(evaluations), 0) + " |\n";
 }
 
+// Names the limits that `rates` breaks beside `before`: "rates" for what the AI and image stress
+// may lose, "camera" for the camera's floor, "none" if both are kept. Each limit is asked about
+// alone, while the other one is loosened beyond what any rate can miss.
+std::string BrokenLimits(const RunRates& rates, const RunRates& before) {
+    board::BenchLimits ratesAlone;
+    ratesAlone.cameraFloor = -1.0;
+    board::BenchLimits cameraAlone;
+    cameraAlone.worseRate = 2.0;
+    std::string broken;
+    if (!board::KeepsLimits(rates, before, ratesAlone)) {
+        broken = "rates";
+    }
+    if (!board::KeepsLimits(rates, before, cameraAlone)) {
+        broken += broken.empty() ? "camera" : ", camera";
+    }
+    return broken.empty() ? "none" : broken;
+}
+
+// The CPU rate as a ratio to that of `base`, or a dash if there is no base.
+std::string RatioCell(double cpuRate, const std::optional<Setting>& base) {
+    return (base ? FloatToString(cpuRate / base->rates.mean[board::kCpuStress], 3) : "-") + " | ";
+}
+
+// Cells that SettingCells gives: the bounds, the mean rates, the camera's least rate, two ratios
+// and the limits.
+constexpr std::size_t kSettingCells = board::kSearchedCount + board::kStressCount + 4;
+
+// The cells of one board of a seed, bounds as "low to high"; dashes if there is no such board.
+std::string SettingCells(const std::optional<Setting>& setting, const Outcome& outcome) {
+    std::string cells;
+    if (!setting) {
+        for (std::size_t i = 0; i < kSettingCells; ++i) {
+            cells += "- | ";
+        }
+        return cells;
+    }
+    for (std::size_t i = 0; i < board::kSearchedCount; ++i) {
+        cells += std::to_string(setting->bounds.low[i]) + " to " +
+                 std::to_string(setting->bounds.high[i]) + " | ";
+    }
+    for (const double rate : setting->rates.mean) {
+        cells += FloatToString(rate, 2) + " | ";
+    }
+    cells += FloatToString(setting->rates.leastCamera, 2) + " | ";
+    const double cpuRate = setting->rates.mean[board::kCpuStress];
+    cells += RatioCell(cpuRate, outcome.untouched) + RatioCell(cpuRate, outcome.best);
+    return cells + BrokenLimits(setting->rates, outcome.untouched.rates) + " | ";
+}
+
+// Three Markdown rows for one seed: the untouched board, the board the search left and the best
+// bounds. Evaluations belong to the search alone.
+std::string SeedRows(const std::string& name, const Outcome& outcome) {
+    const std::string start = "| " + name + " | " + std::to_string(outcome.seed) + " | ";
+    const std::string evaluations = outcome.found ? std::to_string(outcome.evaluations) : "-";
+    return start + "untouched | " + SettingCells(outcome.untouched, outcome) + "- |\n" +
+           start + "found | " + SettingCells(outcome.found, outcome) + evaluations + " |\n" +
+           start + "best | " + SettingCells(outcome.best, outcome) + "- |\n";
+}
+
+// The rows of one space, scenario by scenario.
+struct SpaceRows {
+    std::string summary;  // one per scenario
+    std::string seeds;    // three per scenario and seed
+};
+
 // Each seed from 1 to seeds parses a fresh state from the same text. Its best bounds are found
 // once and shared by every space, so all spaces of a seed are measured against the same optimum.
-bool RunScenario(const Job& job, const std::string& path, std::vector<std::string>& rows) {
+bool RunScenario(const Job& job, const std::string& path, std::vector<SpaceRows>& rows) {
     std::string text;
     if (ReadFile(path, text) != FileResult::Ok) {
         return PrintFailure("optimizer_quality: cannot read " + path);
@@ -239,36 +340,59 @@
     const std::size_t slash = path.rfind('/') + 1;
     const std::string name = path.substr(slash, path.rfind('.') - slash);
     for (std::size_t i = 0; i < job.spaces.size(); ++i) {
-        rows[i] += Row(name, outcomes[i]);
+        rows[i].summary += Row(name, outcomes[i]);
+        for (const Outcome& outcome : outcomes[i]) {
+            rows[i].seeds += SeedRows(name, outcome);
+        }
     }
     return true;
 }
 
+constexpr const char* kSummaryHeader =
+    "| scenario | best / untouched | found / untouched (median / worst) | found / best "
+    "(median / worst) | limits broken | evaluations (median) |\n"
+    "| --- | --- | --- | --- | --- | --- |\n";
+
+// The rates stand in the order of board::Stress.
+constexpr const char* kSeedsHeader =
+    "| scenario | seed | board | aic GB/s | cpu GB/s | imgp GB/s | aic fps | cpu fps | venc fps "
+    "| vpc fps | isp fps | isp fps (least) | cpu / untouched | cpu / best | limits broken "
+    "| evaluations |\n"
+    "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- "
+    "| --- |\n";
+
+// Each space gets its own table with its title, the header and the rows that `part` picks.
+std::string TablesText(const Job& job, const std::vector<SpaceRows>& rows,
+                       std::string SpaceRows::*part, const char* header) {
+    std::string text;
+    for (std::size_t i = 0; i < job.spaces.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + job.spaces[i].title + ":\n\n" + header + rows[i].*part;
+    }
+    return text;
+}
+
+// PrintFailure's result is what a failed write returns.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFile(path, text) == FileResult::Ok ||
+           PrintFailure("optimizer_quality: cannot write " + path);
+}
+
 // Every scenario runs before anything is written, and the first failure stops without writing the
-// table. Each space gets its own table with its title, the header and one row per scenario.
+// tables. The summary goes to `path` first, then the tables seed by seed to their own file.
 bool WriteTables(const Job& job, const std::string& path) {
-    std::vector<std::string> rows(job.spaces.size());
+    std::vector<SpaceRows> rows(job.spaces.size());
     for (const std::string& scenario : job.scenarios) {
         if (!RunScenario(job, scenario, rows)) {
             return false;
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < job.spaces.size(); ++i) {
-        text += (i == 0 ? "" : "\n") + job.spaces[i].title +
-                ":\n\n"
-                "| scenario | best / untouched | found / untouched (median / worst) | found / best "
-                "(median / worst) | limits broken | evaluations (median) |\n"
-                "| --- | --- | --- | --- | --- | --- |\n" +
-                rows[i];
-    }
-    // PrintFailure's result is what a failed write returns.
-    return WriteFile(path, text) == FileResult::Ok ||
-           PrintFailure("optimizer_quality: cannot write " + path);
+    return WriteText(path, TablesText(job, rows, &SpaceRows::summary, kSummaryHeader)) &&
+           WriteText(job.seedsPath, TablesText(job, rows, &SpaceRows::seeds, kSeedsHeader));
 }
 
 // Arguments are scenarios, config, seeds, step and table, in that order. The search log is the
-// table path plus ".log", and seeds and step must parse and be above zero.
+// table path plus ".log", the tables seed by seed go to the table path plus ".seeds", and seeds and
+// step must parse and be above zero.
 bool ReadJob(const std::vector<std::string>& arguments, Job& job) {
     SplitString(arguments[0], ",", job.scenarios);
     std::string text;
@@ -279,6 +403,7 @@
         return PrintFailure("optimizer_quality: " + arguments[1] + ": " + *reason);
     }
     job.logPath = arguments[4] + ".log";
+    job.seedsPath = arguments[4] + ".seeds";
     job.spaces = {
         {"The whole space, 0 to 51 for every group",
          {{"aic", {0, 51}}, {"cpu", {0, 51}}, {"imgp", {0, 51}}}},
